Dragging a data point in the scroll view writes whatever value the mouse pixel maps to, so a user who wants 45 easily ends up with 43.4375. Holding Shift during the drag should make the point land on round values: multiples of 1, 2 or 5 times a power of ten, with a spacing that suits the current scale, so that it stays usable on large, small and zoomed ranges. This is wanted for charts with straight value axes, for both X and Y values. The chart, the document and the drag tip should agree on the rounded value. Dragging without Shift must behave as it does today.

DragDataPoint turns the client point into a chart point, lets a QVGraphPosition calculate the values there, and passes that position to QVGWriteDraggedValues. Nothing between CalcPosition and the write adjusts the values, so the result is whatever the pixel stands for. The method does receive the mouse flags, but its first parameter is an unnamed UINT, so a modifier key has no influence on the drag.

The cost of this is easy to work out. Take a linear axis from 0 to 100 drawn over 320 pixels: one pixel is worth 0.3125, and a point released 139 pixels above the bottom gets 43.4375. The value 45 lies exactly 144 pixels up, so it can be reached, but only by hitting that one pixel. On other scales a round value may fall between two pixels, and then no mouse position gives it at all.

Shift is a natural switch, because the flags parameter is already in the signature and the header needs no change. I name the parameter and test the MK_SHIFT bit, 0x0004. The mouse handler probably passes its own flags straight through, which still has to be checked. With the bit clear, the new branch is skipped and the position reaches QVGWriteDraggedValues exactly as it does now.

A fixed rounding rule such as whole numbers would not do. It is useless on an axis from 0 to 1 and far too fine on an axis that runs to a million. Rounding to a number of significant digits fails as well when the user has zoomed in on 1000 to 1010. What matters is how much value a few pixels are worth, so I calculate a second position 8 pixels away in both directions and take the difference. The step is then the smallest of 1, 2, 5 or 10 times a power of ten that covers that difference.

The diagonal probe lets one calculation serve several layouts. A display whose values run vertically sees the vertical 8 pixels, one whose values run horizontally sees the horizontal 8, and an XY display uses both. The probe moves towards the centre of the data rectangle, because a probe that always went right and down could leave the rectangle near its edges and come back without a usable value. If the probe still has no value, or has the same value as the dragged point, the value is left unrounded.

Web and polar kinds are excluded. There the value is a distance from the centre, so a diagonal move may change it by anything from almost nothing to more than 8 pixels' worth, and the step would jump about as the mouse circles. Custom kinds, which lie above polar, are excluded by the same comparison, since I know nothing of how they map values. On a logarithmic axis the difference is local, so the step grows with the value. If such an axis has only a few pixels per decade, a small value could round to 0, but the user can release Shift in that case.

The rounding belongs on the position and not in the lambda that calls WriteDraggedValue. QVGWriteDraggedValues writes the position's values and also answers the tip text, so rounding the position first keeps the chart, the document record and the tip in agreement. Rounding inside the lambda would change the stored value while the tip still showed the raw one. Where a graph type derives the stored number from the position, as a stacked type probably does, it is the dragged height that becomes round.

For the 0 to 100 axis, 8 pixels are worth 2.5, so the step is 5, and 43.4375 becomes 45. With an axis from 0 to 1 over the same 320 pixels, the difference is 0.025 and the step is 0.05, so 0.434375 becomes 0.45. For steps below 1 I count in units of the power of ten and divide at the end, because multiplying by 0.01 or 0.1 tends to leave stray digits such as 0.30000000000000004 in the document.

Two numeric details need care. The difference comes from subtracting doubles, so a true 2 may appear slightly above or below 2 from one mouse move to the next, and the step would then flicker between 2 and 5. A relative tolerance of 1e-9 prevents that. A small negative value rounds to negative zero, which could show up as a minus sign in the tip, so adding 0.0 turns it into plain zero.

A test should drag the same point to the same place with and without the Shift bit, and expect the raw value in one case and the round one in the other. It should also check that the record sent to the document carries the rounded value, that an XY point has both values rounded, and that a polar chart gives the same result with and without Shift. A drag close to the edge of the data rectangle is worth including, since that is what the choice of probe direction is for.

@@ -1,5 +1,8 @@
 // The scroll view's rubber band, dragged points, value tips and pictures:
 // the chart's own points, moved by the scroll position onto the client area.
+#include <cmath>
+#include <cstdlib>
+
 #include "lxchart/display/qvgdisplaybase.h"
 #include "lxchart/model/qvgraph.h"
 #include "lxchart/model/qvgraphfeedback.h"
@@ -14,6 +17,52 @@
 
 // How far outside the data rectangle a band corner may lie and still be drawn.
 const int kBandSlack = 20;
+
+// The MK_SHIFT bit of the mouse flags: a point dragged with it lands on round values.
+const UINT kSnapKey = 0x0004;
+
+// The distance in pixels whose worth in values sets the step between round values.
+const int kSnapPixels = 8;
+
+// The multiple of a round step nearest to value. The step is the smallest of 1, 2, 5 or 10 times a
+// power of ten that covers span: a span of 2.5 gives steps of 5, and 43.4375 becomes 45.
+double SnapValue(double value, double span) {
+  span = std::fabs(span);
+  // Zero, infinite and NaN spans give no step.
+  if (!std::isnormal(span)) return value;
+  const int exponent = (int)std::floor(std::log10(span));
+  // Dividing by 100 gives a cleaner decimal than multiplying by 0.01, so the power is kept whole.
+  const double power = std::pow(10.0, std::abs(exponent));
+  const double units = exponent < 0 ? value * power : value / power;
+  // The tolerance keeps the step steady when the span of a true 2 comes out a little above it.
+  const double spanUnits = (exponent < 0 ? span * power : span / power) * (1.0 - 1e-9);
+  const double factor = spanUnits <= 1.0 ? 1.0 : spanUnits <= 2.0 ? 2.0 : spanUnits <= 5.0 ? 5.0 : 10.0;
+  const double snapped = std::round(units / factor) * factor;
+  // Adding zero turns a negative zero into a plain one.
+  return (exponent < 0 ? snapped / power : snapped * power) + 0.0;
+}
+
+// Moves the values of a position calculated at point to round ones. Web, polar and custom kinds stay
+// as they are, because a straight move on the screen is no fixed distance on their value axis.
+void SnapPosition(QVGraphPosition* pos, QVGDisplayBase* display, CPoint point) {
+  if (pos->GetMappingKind() >= QVG_POS_KIND_WEB) return;
+  const CRect r(display->GetDataRect());
+  const CPoint center = r.CenterPoint();
+  // The probe goes towards the centre, so that it stays on the data near an edge. It moves both ways
+  // at once, which serves vertical and horizontal value axes alike.
+  const int dx = point.x < center.x ? kSnapPixels : -kSnapPixels;
+  const int dy = point.y < center.y ? kSnapPixels : -kSnapPixels;
+  QVGraphPosition probe;
+  probe.SetHitMode(1);
+  probe.SetPoint(point.x + dx, point.y + dy);
+  probe.CalcPosition(display);
+  if (pos->HasYValue() && probe.HasYValue()) {
+    pos->SetYValue(SnapValue(pos->GetYValue(), probe.GetYValue() - pos->GetYValue()));
+  }
+  if (pos->HasXValue() && probe.HasXValue()) {
+    pos->SetXValue(SnapValue(pos->GetXValue(), probe.GetXValue() - pos->GetXValue()));
+  }
+}
 
 }  // namespace
 
@@ -66,7 +115,8 @@
   }
 }
 
-void QVGScrollView::DragDataPoint(UINT, int x, int y) {
+// With Shift held in flags, the point lands on round values instead of those of the exact pixel.
+void QVGScrollView::DragDataPoint(UINT flags, int x, int y) {
   auto* display = dynamic_cast<QVGDisplayBase*>(m_pDisplayHit);
   if (!m_bPointPressed || !display || !GetGraph()) return;
   const CPoint point = ToChart(CPoint(x, y));
@@ -77,6 +127,8 @@
   pos.SetPoint(point.x, point.y);
   pos.CalcPosition(m_pDisplayHit);
   if (!pos.HasYValue() && !pos.HasXValue()) return;
+  // Snapping the position, not the written values, keeps the tip text in step with the chart.
+  if (flags & kSnapKey) SnapPosition(&pos, display, point);
   // Every value goes through WriteDraggedValue, so a point stored as two items is reported to the
   // document twice when notifying is on.
   const CString text =
